The lead-path benchmark reports one total for the sheet: 5,000 contours of 200 points, with kerf offset and leads together. The Clipper yardstick measures the offset alone, so the two figures cannot be compared fairly. Nor does the total show whether time goes into work done once per contour or into work that grows faster than the points.

Please make the benchmark show what the kerf offset costs, and how builder and yardstick behave when the same million points are cut into much smaller or much larger contours. The two existing benchmarks must keep their names, workload and goal.

At present BM_LeadPathApply builds 5,000 parts from contours of kPointsPerContour points, all with the attribute Lead_fKnifeGapOffset set to 0.1, and reports one time. The header comment says that the yardstick is the offset alone. The builder figure therefore contains the offset, the leads, the storing of the path and whatever else Apply does, while the Clipper figure contains one of those parts. A gap between the two numbers does not say whether our offset is slow or whether the rest of the build is.

The second blind spot is the fixed contour size. LeadLineBuilder reads the settings file in its constructor, and a builder is made for each contour, so there is a real cost per contour that does not depend on its points. An offset engine, on the other hand, may contain work that grows faster than linearly with the points of one contour. With 200 points everywhere, both effects disappear into the same total.

For the first question I want the same sheet without the kerf offset. The builder's header says that the path follows the kerf-compensated outline when a knife gap is set, so a gap of 0 should probably leave the contour as it is while the leads and the storing still happen. The difference between that time and BM_LeadPathApply is then roughly the price of the offset, and that is the number to hold against the yardstick. It is an estimate, because the leads are attached to a slightly different outline.

The alternative is to time the stages inside the builder by calling LoadLeadData and DiscretizeEntity directly. That would tie the benchmark to the order in which Apply uses its own steps, and it would go wrong quietly when that order changes. Going through Apply with different data measures what the program really runs, and it only needs Part to take the knife gap as a parameter.

For the second question I keep the number of points on the sheet constant rather than the number of contours. With kPointsPerSheet at 1,000,000, contours of 50 points give 20,000 parts and contours of 800 points give 1,250. If all work were proportional to the points, the sheets would take about the same time. A slow 50-point sheet then points to work done per contour, and a slow 800-point sheet points to work that grows faster than the points. Holding the count at 5,000 instead would mean 4,000,000 points at the large end, and the times would first need dividing before they said anything.

The existing workload comes out unchanged. For 200 points ContoursPerSheet gives 1,000,000 / 200 = 5,000, and Contour(0, 200) computes the same angles as Contour(0) does today, because pointCount simply takes the place of the constant. The knife gap passed is still the text 0.1. BM_LeadPathApply and BM_ClipperOffsetYardstick therefore keep their meaning, and their names carry no argument suffix, so results saved earlier remain comparable. That is also why I do not attach arguments to these two: Google Benchmark would append the argument to the name.

As an example, take contour size 50. Today there is no way to ask for it short of changing the constant, which would also shrink the existing sheet to 5,000 × 50 = 250,000 points. With the new parameter, ApplyToSheet makes 20,000 parts of 50 points each, while BM_LeadPathApply still runs its 5,000 parts of 200. I register only 50 and 800, since the 200-point member of the series is BM_LeadPathApply itself, and running it twice would only lengthen the run.

The shapes stay reasonable at both ends. The ring has a radius of about 10, so neighbouring points lie roughly 1.3 mm apart at 50 points and roughly 0.08 mm apart at 800. The latter is shorter than the 0.1 offset, but the ring bends gently, so the offset outline should stay a single ring. More contours also means more rows of cells: the last of 20,000 rings is centred at y = 5,970 instead of 1,470. Scaled for Clipper that is about 6e9, which is no trouble for the 64-bit integers that cInt normally is.

The yardstick has to follow the same sizes, otherwise a slow 800-point sheet would have nothing to be judged against. Its body becomes OffsetSheet, and its item count now comes from paths.size(), because a fixed 5000 would report a wrong rate for any other size. For 200 points that is still 5,000 items per iteration.

Smoke runs need no separate treatment. Scaled divides the contour count by 100, so the sheets have 200, 50 and 12 parts for 50, 200 and 800 points. The Clipper benchmarks are skipped there, the new ones included, because the check stands at the top of the shared body. A normal run does take longer, since there are five more measurements, and anyone who wants only the goal figure can filter by BM_LeadPathApply; I name the new benchmarks so that this filter does not match them.

There is no separate test to write, but the check that built equals the number of parts now guards the new sheets too. If a gap of 0 or an 800-point contour were refused by the builder, the benchmark would report that a path was not built instead of a flattering time. What still has to be confirmed by running it is that the sheet without the offset is really the cheaper one. The header comment should explain how to read the figures, and the goal there should name the benchmark it belongs to, now that several sheets are measured.

@@ -2,7 +2,13 @@
 // with a kerf offset of 0.1 and arc leads, on an application of libUx.so. Beside it, as a
 // yardstick, libpolyclipping's ClipperOffset on the same points (the offset alone).
 //
-// Goal (optimised build): all 5,000 paths within 1 s.
+// The other benchmarks show where the time goes, on as many points (a million). BM_LeadPathNoKerf
+// builds the same contours without the kerf offset: its distance from BM_LeadPathApply is what the
+// offset costs, to hold against the yardstick. The ContourSize pair cuts the million points into
+// contours of 50 or of 800: work done once per contour weighs most at 50, work that grows faster
+// than the points weighs most at 800.
+//
+// Goal (optimised build): all 5,000 paths of BM_LeadPathApply within 1 s.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -26,13 +32,18 @@
 int Scaled(int count) { return std::getenv("ORVANE_BENCH_SMOKE") ? std::max(count / 100, 2) : count; }
 
 constexpr int kPointsPerContour = 200;
+constexpr int kPointsPerSheet = 1'000'000;     // 5,000 contours of kPointsPerContour points
+constexpr const char16_t* kKnifeGap = u"0.1";  // the kerf offset, as the attribute's text
 
-// A wobbly ring of 200 points, counter-clockwise and closed, one per 30 mm cell of the sheet.
-std::vector<ge::Point2d> Contour(int index) {
+// The number of contours that share out the points of a sheet.
+int ContoursPerSheet(int pointsPerContour) { return kPointsPerSheet / pointsPerContour; }
+
+// A wobbly ring of `pointCount` points, counter-clockwise and closed, one per 30 mm cell of the sheet.
+std::vector<ge::Point2d> Contour(int index, int pointCount) {
     const double cx = 30.0 * (index % 100), cy = 30.0 * (index / 100);
     std::vector<ge::Point2d> points;
-    for (int i = 0; i < kPointsPerContour; ++i) {
-        const double a = 2 * std::numbers::pi * i / kPointsPerContour;
+    for (int i = 0; i < pointCount; ++i) {
+        const double a = 2 * std::numbers::pi * i / pointCount;
         const double r = 10 + std::sin(5 * a + index);
         points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
@@ -40,7 +51,8 @@
     return points;
 }
 
-com::ComPtr<kestrix::UxDbMachineEngrave> Part(const std::vector<ge::Point2d>& points) {
+// A part with arc leads; a knife gap of "0" asks for no kerf offset.
+com::ComPtr<kestrix::UxDbMachineEngrave> Part(const std::vector<ge::Point2d>& points, const char16_t* knifeGap) {
     auto polyline = com::CreateInstance<IUxGePolyline2d>(CLSID_UxGePolyline2d);
     for (const ge::Point2d& p : points) polyline->Add(p.x, p.y);
     auto entity = com::MakeObject<kestrix::UxDbMachineEngrave>();
@@ -48,7 +60,7 @@
     com::ComPtr<IExternAttrib> attributes;
     entity->get_UxAttribute(attributes.Put());
     for (const auto& [key, value] : {std::pair<const char16_t*, const char16_t*>{u"Lead_Valid", u"1"},
-                                     {u"Lead_fKnifeGapOffset", u"0.1"},
+                                     {u"Lead_fKnifeGapOffset", knifeGap},
                                      {u"Lead_nOffsetType", u"0"},
                                      {u"Lead_nInType", u"0"},
                                      {u"Lead_fInArcRadius", u"1"},
@@ -58,9 +70,11 @@
     return entity;
 }
 
-void BM_LeadPathApply(benchmark::State& state) {
+// Measures building the path of every part of one sheet.
+void ApplyToSheet(benchmark::State& state, int pointsPerContour, const char16_t* knifeGap) {
+    const int contours = Scaled(ContoursPerSheet(pointsPerContour));
     std::vector<com::ComPtr<kestrix::UxDbMachineEngrave>> parts;
-    for (int i = 0; i < Scaled(5000); ++i) parts.push_back(Part(Contour(i)));
+    for (int i = 0; i < contours; ++i) parts.push_back(Part(Contour(i, pointsPerContour), knifeGap));
     for (auto _ : state) {
         int built = 0;
         for (const auto& part : parts) {
@@ -72,18 +86,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parts.size()));
 }
+
+void BM_LeadPathApply(benchmark::State& state) { ApplyToSheet(state, kPointsPerContour, kKnifeGap); }
 BENCHMARK(BM_LeadPathApply)->Unit(benchmark::kMillisecond);
 
-void BM_ClipperOffsetYardstick(benchmark::State& state) {
+void BM_LeadPathNoKerf(benchmark::State& state) { ApplyToSheet(state, kPointsPerContour, u"0"); }
+BENCHMARK(BM_LeadPathNoKerf)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points per contour; BM_LeadPathApply is the same at 200.
+void BM_LeadPathContourSize(benchmark::State& state) {
+    ApplyToSheet(state, static_cast<int>(state.range(0)), kKnifeGap);
+}
+BENCHMARK(BM_LeadPathContourSize)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Measures Clipper's offset alone on the contours of one sheet.
+void OffsetSheet(benchmark::State& state, int pointsPerContour) {
     if (std::getenv("ORVANE_BENCH_SMOKE")) {
         state.SkipWithError("yardstick skipped in a smoke run");
         return;
     }
     constexpr double kScale = 1e6;  // Clipper works in integers
     std::vector<ClipperLib::Path> paths;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < ContoursPerSheet(pointsPerContour); ++i) {
         ClipperLib::Path path;
-        const auto points = Contour(i);
+        const auto points = Contour(i, pointsPerContour);
         for (size_t k = 0; k + 1 < points.size(); ++k)
             path.push_back({static_cast<ClipperLib::cInt>(points[k].x * kScale),
                             static_cast<ClipperLib::cInt>(points[k].y * kScale)});
@@ -100,9 +126,15 @@
         }
         benchmark::DoNotOptimize(results);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void BM_ClipperOffsetYardstick(benchmark::State& state) { OffsetSheet(state, kPointsPerContour); }
 BENCHMARK(BM_ClipperOffsetYardstick)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_LeadPathContourSize, with the same argument.
+void BM_ClipperOffsetContourSize(benchmark::State& state) { OffsetSheet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClipperOffsetContourSize)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
